Ctrl+F4 always closes the document through a key of its own, even when the user has given Ctrl+F4 to one of the document window's menu items in the hotkeys. Two actions then hold the same key, Qt runs neither, and the user's hotkey is dead. Giving Ctrl+F4 to the Close item itself breaks closing in the same way.

The user's choice should win: while one of the window's menu items has Ctrl+F4, that item alone should own it, even when greyed out. When no item has it, Ctrl+F4 should close the document as today. Hotkey changes should take effect in windows that are already open.

`AttachDocumentView` creates an action named `closeKey`, gives it Ctrl+F4 with `Qt::WidgetWithChildrenShortcut`, and leaves it that way for the life of the window. Its handler triggers `FileCloseItem` when that item exists and is enabled. Nothing in this block asks whether another action already has the same key.

The comment above it states the rule that this breaks: a key held twice runs neither. The rule is applied to the sub-window's own close item, whose shortcuts `SubWindowKeys` clears. It is not applied to the menu items, although the same comment mentions the user's hotkey. The comment considers only that the user may move the Close item away from Ctrl+W, not that the user may choose Ctrl+F4 for something.

Suppose the user gives Ctrl+F4 to the Save item. Under the present lines that item's shortcut is Ctrl+F4 and so is `closeKey`'s, and both match while the focus is inside the document window. Qt treats the press as ambiguous, so nothing is saved and nothing closes. With the new lines `closeKey` has an empty shortcut list, Save is the only holder, and the press saves.

The second example is odder. If the user moves the Close item from Ctrl+W to Ctrl+F4, both holders want the same result, and still the press does nothing, because Qt does not care that they agree. With the new lines the Close item holds the key alone and the document closes. If no item has Ctrl+F4, `closeKey` keeps it and behaves as it does now.

The yielding has to happen on the `closeKey` side. The menu code already settles conflicts between menu items by giving each key to the first item in menu order, but `closeKey` is a bare action on the window and probably takes no part in that. Making it a menu item would put it into the hotkeys file and the menus, which is far more than the problem needs. Refusing Ctrl+F4 as a hotkey would take a choice away from the user.

One check when the window is made would not be enough. Hotkeys can be changed while documents are open, and I do not want to depend on whether the hotkeys are handed out before or after this function runs. `QAction` emits `changed()` synchronously when its shortcuts change, so I connect that signal for every action in `child.actions()` and work the answer out again each time. No key press can arrive between an item taking Ctrl+F4 and `closeKey` letting go of it.

The answer itself is one question: does any of those actions list Ctrl+F4 in `shortcuts()`? I compare actual Qt shortcuts and not the stored hotkey values, because only an actual shortcut can collide. An item that merely shows the key beside its caption, because an earlier item holds it, does not matter here. If all items give up their shortcuts for a while, `closeKey` takes Ctrl+F4 back, and it holds the key in that state today as well.

There is one visible difference for a disabled item. Qt probably leaves a disabled action's shortcut out of the match, so today Ctrl+F4 closes the document when its menu holder is greyed out. I let the item keep the key regardless. Someone who has put another command on Ctrl+F4 would be unpleasantly surprised to see the document close merely because that command is unavailable at the moment.

`changed()` also fires for enabling, check marks and captions, so the check runs more often than the shortcuts change. It is a short pass over the window's actions, and `setShortcuts` returns early when the list is the same, so most of these calls have no further effect. Filtering the signal would need a remembered state for each item and gain little. There is no recursion either, since `closeKey` is only added to the widget and is not one of the watched items.

The key now has behaviour of its own, so I put it in a small `QAction` subclass, `CloseKey`, in the anonymous namespace, much as `SubWindowKeys` is a small `QObject` there. The object name, the shortcut context and the enabled check before triggering `FileCloseItem` stay the same, so anything that looks the action up by `closeKey` still finds it. The window is its parent, so it lives exactly as long as before. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The key combination becomes a named constant beside the other constants, since it is now compared as well as assigned. The comment that says this key stays would become false, so I replace it. The reason for clearing the sub-window's shortcuts moves to `SubWindowKeys`, where it explains that class. The `installEventFilter` call itself is unchanged: without it the sub-window's close item would still compete for both keys, whatever `CloseKey` does.

A test should make a document window and check that `closeKey` has Ctrl+F4. It should then set that shortcut on some other menu action and expect `closeKey->shortcuts()` to be empty at once, clear it again and expect Ctrl+F4 back. The same steps with `FileCloseItem` cover the second example, and repeating them with the item disabled pins down that the item still owns the key. A real key press with the editor focused, counting how often the chosen item triggers, would show that the ambiguity is gone.

@@ -21,6 +21,8 @@
 constexpr int NumberMargin = 0;
 // A faint blue that leaves the colours of the text readable.
 constexpr long CurrentLineColour = 0xFCF4EE;  // BGR of #EEF4FC
+// MDI programs close a document with this key too, beside the close item's own.
+constexpr QKeyCombination CloseDocumentKey = Qt::CTRL | Qt::Key_F4;
 
 // Width in pixels of the numbers of the last line, at least two digits wide.
 // Measuring text costs more than a keystroke's repaint, so the width is kept
@@ -59,7 +61,8 @@
     return width;
 }
 
-// Takes the keys off the close item of the sub-window the document window is put in.
+// Takes the keys off the close item of the sub-window the document window is put in:
+// it would hold Ctrl+W and Ctrl+F4 as well, and a key held twice runs neither holder.
 class SubWindowKeys : public QObject
 {
 public:
@@ -98,6 +101,46 @@
     if (QAction *redo = child.action(QStringLiteral("Redo1")))
         redo->setEnabled(child.Memo1->SendScintilla(B::SCI_CANREDO));
 }
+
+// Closes the document with CloseDocumentKey. The user's hotkeys may give that key
+// to any menu item of the window, and a key held twice runs neither holder: this
+// action lets go of the key while an item has it, and takes it back afterwards.
+class CloseKey : public QAction
+{
+public:
+    explicit CloseKey(TMDIChild &child) : QAction(&child), m_child(child)
+    {
+        setObjectName(QStringLiteral("closeKey"));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Sent at once when an item gets or loses its key, so the two never both
+        // hold it when a key is pressed.
+        for (const QAction *item : child.actions())
+            connect(item, &QAction::changed, this, [this] { syncKey(); });
+        connect(this, &QAction::triggered, this, [this] { closeDocument(); });
+        syncKey();
+        child.addAction(this);
+    }
+
+private:
+    // A disabled item keeps the key too: the press must not close the document instead.
+    void syncKey()
+    {
+        const QKeySequence key{CloseDocumentKey};
+        const QHash<QString, QAction *> &items = m_child.actions();
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [&key](const QAction *item) {
+            return item->shortcuts().contains(key);
+        });
+        setShortcuts(taken ? QList<QKeySequence>() : QList<QKeySequence>{key});
+    }
+
+    void closeDocument()
+    {
+        if (QAction *close = m_child.action(QStringLiteral("FileCloseItem")); close && close->isEnabled())
+            close->trigger();
+    }
+
+    TMDIChild &m_child;
+};
 }  // namespace
 
 ViewSettingsEvents &ViewSettingsEvents::instance()
@@ -157,17 +200,8 @@
         AppSettings().Zoom = std::clamp(zoom, SettingLimits::MinZoom, SettingLimits::MaxZoom);
         emit ViewSettingsEvents::instance().changed();
     });
-    // MDI programs close a document with Ctrl+F4 too; the menu item keeps Ctrl+W
-    // (or the user's hotkey), this key stays. The sub-window's own close item
-    // would hold both keys as well, and a key held twice runs neither.
+    // Closing by key is left to the menu item (Ctrl+W or the user's hotkey) and
+    // to CloseKey, which the window owns; the sub-window's close item gets no key.
     child.installEventFilter(new SubWindowKeys(&child));
-    auto *closeKey = new QAction(&child);
-    closeKey->setObjectName(QStringLiteral("closeKey"));
-    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    closeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    child.addAction(closeKey);
-    QObject::connect(closeKey, &QAction::triggered, &child, [&child] {
-        if (QAction *close = child.action(QStringLiteral("FileCloseItem")); close && close->isEnabled())
-            close->trigger();
-    });
-}
+    new CloseKey(child);
+}
